When a catalogue read error cuts an interactive report short, the report still closes with its totals band, so a partial sum passes for the whole catalogue's. Leave the totals off such a report and tell the user why they are missing.

In runReport(), the fetch lambda returns false in two different situations: the walk reaches its normal end, where source.code() is platform::Error::NoRecord, or the next record cannot be read. The second case shows warning 35, but the return value is the same, so the distinction is lost. The ticking code probably treats any false after the first record as the end of the run and sets Response::Completed. The Completed branch then calls job.afterLast whenever the job has one. That callback is meant for a totals band after the last record, and here it runs with whatever record happened to be read last.

Take a job with afterLast over 300 passing records, where reading the 121st fails with code 90. At present the user dismisses warning 35, and then afterLast runs with record 120. The printed total covers 120 records, and nothing on the page says so. With the change, fetch sets readFailed before showing the warning, the Completed branch skips afterLast, and a "Report Error" box says that the report ends at the last record that was read, without its totals. If all 300 records are read, the walk ends with code 33, readFailed stays false and afterLast runs as it does today.

I keep the outcome in a flag instead of asking source.code() again in the Completed branch. The code reflects the file's latest operation, and turning the QUICKSCAN option off after the window closes probably resets it. I also considered treating a read error as Response::Cancelled, but that would throw away pages that are correct as far as they go and would change the response callers get. Only the totals are misleading, so only they are dropped. The extra box appears only for jobs that have afterLast, because other reports lose nothing beyond what warning 35 already announces.

endReport() still runs in both cases, so the last page is finished and the partial report goes on as before. A test should use a job with afterLast and a catalogue whose walk fails after some records. It should check that the callback is not called, that the box is shown once and that the response is still Completed. A second case with an undamaged file should confirm that afterLast is called once with the last record, and that the new box does not appear.

@@ -163,12 +163,16 @@
     ProgressCount count;
     catalogue::AssetRecord current, last;
     std::unique_ptr<report::Report> report;
-
-    // GETNEXTRECORD and VALIDATERECORD: false when no record is left.
+    bool readFailed = false; // the records ended on an error, not after the last one
+
+    // GETNEXTRECORD and VALIDATERECORD: false when no record is left or the next one cannot
+    // be read.
     auto fetch = [&]() -> bool {
         if (!source.next(current)) {
-            if (source.code() != platform::Error::NoRecord)
+            if (source.code() != platform::Error::NoRecord) {
+                readFailed = true;
                 windows::standardWarning(35, QStringLiteral("Dorvane"));
+            }
             return false;
         }
         if (count.fetched())
@@ -215,8 +219,14 @@
                                     platform::Button::Ok, platform::Button::Ok);
     };
     if (localResponse == Response::Completed) {
-        if (job.afterLast)
-            job.afterLast(*report, last);
+        // Totals over a part of the records would pass for those of the whole catalogue.
+        if (job.afterLast) {
+            if (readFailed)
+                reportError(tr("Not every record could be read; the report ends at the last one "
+                               "that was, without its totals."));
+            else
+                job.afterLast(*report, last);
+        }
         report->endReport();
         // A page that could not be written would otherwise go missing without a word.
         if (!report->ok())
